The two rules labels above the special states on the state tax screen always show the same general text, whichever state is checked. The tip tells the user to check none of the states, even when one is already checked, and it gives no hint when a loaded employee has several checked. The labels should follow the check boxes. The year label should name each checked state by its box text, and the tip should fit one or several checked states. With none checked, both labels keep today's wording. This lets users confirm which rules apply.

The constructor sets lbRulesYear and lbRulesTip once, from kBuiltInRulesYear and fixed text. The year label reads "Built-in states: 2015 rules", and the tip ends with advice to "check none of these". Both texts suit a screen with no special state checked. Once a state is checked, the year label is too general and the tip no longer matches what the user sees.

The cause is that nothing connects these labels to the check boxes. The handlers that the constructor assigns to onChange serve ckNoStateTax, ckSDI, ckSUI and ckSpouse, but none of them serves a special-state box. CheckBox::set runs onChange whenever the value really changes, so the control model already offers the right place to react. The special-state boxes just need a handler there.

I will build both captions in one helper in the anonymous namespace, updateRulesLabels. It takes the DialogState, walks kSpecialStates and collects the caption of each checked box. Public access is enough, because box and the two labels are public members, so the class declaration stays as it is. The constructor calls the helper once in place of the fixed assignments, and then gives each special-state box a handler that calls it again.

The alternative is to call the helper at the end of every function that sets these boxes. That would work today, but each new function that touches a box would have to remember the call, and a preset that sets a box from outside the class could be missed. A handler covers every change made through set. It does not cover code that assigns value directly, but the existing four handlers have the same limit. The handler may run several times while one selection clears some boxes and sets another. Each run only rebuilds two short strings, and the last run sees the final values, so the intermediate captions do no harm.

With Oregon checked, the present year label still reads "Built-in states: 2015 rules". Under the new code it reads "Oregon: 2015 rules", and the tip says that the checked state computes by its 2015 withholding formula and that a later year means unchecking it and entering the schedule in the table. When Oregon is unchecked, the handler runs again, finds no checked box and restores the two general texts. Those texts are the same as today, so a new screen looks unchanged.

More than one box can probably be checked after loading, because some state flags are kept in the state file and others in the employee's own files. For that case I list the names in the order of kSpecialStates, separated by commas. Missouri and Utah together give "Missouri, Utah: 2015 rules" instead of the general text. The tip then says that more than one state is checked and asks the user to keep only the one whose rules apply. I do not uncheck anything automatically, because a label should report the conflict and leave the choice to the user.

I use the caption from the state's row and not its listName, since both Wisconsin rows share the listName "Wisconsin". The captions tell the two apart, and they are the words beside the boxes. The older Wisconsin box therefore gives "Wisconsin Prior to 4/1/14: 2015 rules". Two dates in one label look slightly odd, but kBuiltInRulesYear is documented as the year that every built-in formula follows, so the label agrees with the rest of the program. It still has to be checked that the desktop window copies these two captions again after a box changes, and does not read them only when it opens.

A test should check that both captions on a new DialogState match the present texts exactly. It should then set ckOregon to 1 and expect "Oregon: 2015 rules", and set it back to 0 and expect the general texts again. Another case should check ckUtah first and ckMissouri second and still expect "Missouri, Utah: 2015 rules", which pins the order to the table and not to the order of the clicks. The tip for several checked states belongs in that same case.

@@ -5,6 +5,7 @@
  * the record through fillVari, which first fills empty boxes with defaults. Selecting a special
  * state unchecks the others and applies a per-state step to the spouse and round-off boxes and the
  * week labels. It calls the runPreset and setLouisPriorVisible hooks when they are set.
+ * The two rules labels follow the special-state boxes and name each state that is checked.
  * BlankStateTable writes the record's no-state-tax flag at once; cmdDefault_Click and NewYorkTable
  * write only the boxes.
  */
@@ -117,6 +118,37 @@
     return {SpouseStep::UncheckAndHide, RoundStep::Uncheck, true, false};
 }
 
+// With no special state checked, the rules labels describe the built-in states as a whole.
+// Otherwise they name each checked state by its box's text, in the order of kSpecialStates: for
+// example, "Oregon: 2015 rules".
+void updateRulesLabels(DialogState& d) {
+    const std::string year = std::to_string(kBuiltInRulesYear);
+    std::string names;
+    int checkedCount = 0;
+    for (const SpecialStateRow& row : kSpecialStates) {
+        if (!d.box(row.id).checked()) continue;
+        if (checkedCount > 0) names += ", ";
+        names += row.caption;
+        ++checkedCount;
+    }
+    if (checkedCount == 0) {
+        d.lbRulesYear.caption = "Built-in states: " + year + " rules";
+        d.lbRulesTip.caption = "Each state below computes by its " + year +
+                               " withholding formula. For a later year, enter the state's "
+                               "schedule in the table and check none of these.";
+        return;
+    }
+    d.lbRulesYear.caption = names + ": " + year + " rules";
+    // A loaded record can hold several flags, and the tip then points out the conflict.
+    if (checkedCount == 1)
+        d.lbRulesTip.caption = "The checked state computes by its " + year +
+                               " withholding formula. For a later year, uncheck it and enter "
+                               "the state's schedule in the table.";
+    else
+        d.lbRulesTip.caption =
+            "More than one state is checked. Keep only the one whose rules apply.";
+}
+
 // For example, ("txtStateMinBS", 3) gives "txtStateMinBS(3)", the name strictFloat is given for
 // that box.
 std::string indexed(const char* name, size_t i) {
@@ -126,10 +158,8 @@
 }  // namespace
 
 DialogState::DialogState(StateSettings& record) : rec_(record) {
-    lbRulesYear.caption = "Built-in states: " + std::to_string(kBuiltInRulesYear) + " rules";
-    lbRulesTip.caption = "Each state below computes by its " + std::to_string(kBuiltInRulesYear) +
-                         " withholding formula. For a later year, enter the state's schedule "
-                         "in the table and check none of these.";
+    // No box is checked yet, so the labels start with their general texts.
+    updateRulesLabels(*this);
     // Every table box and every single box is marked numeric-only.
     for (auto* arr : {&txtStateMinBS, &txtStateAmtBS, &txtStatePerBS, &txtStateMinBM,
                       &txtStateAmtBM, &txtStatePerBM, &txtStateSgExp, &txtStateMarExp})
@@ -155,6 +185,9 @@
     ckSDI.onChange = [this] { onSdiChanged(); };
     ckSUI.onChange = [this] { onSuiChanged(); };
     ckSpouse.onChange = [this] { onSpouseChanged(); };
+    // Every special-state box keeps the rules labels in step with what is checked.
+    for (const SpecialStateRow& row : kSpecialStates)
+        box(row.id).onChange = [this] { updateRulesLabels(*this); };
 }
 
 CheckBox& DialogState::box(SpecialState s) {
